Reading a records file trusts game speeds that this game does not play. An assisted whole-game time marked 55 percent is kept, and so is a level record at that speed when it has no run. A negative whole-game time can also vanish without a word. Records like these should be left out and named in the dropped lines as having damaged numbers, as other bad numbers are. A level row at such a speed should not make a later good row of the same level count as a duplicate. Existing message texts and the written format stay as they are.

The decoder already refuses impossible numbers in most places, but the game speed is checked only loosely. For the assisted whole-game time, the condition is `Assisted(speed) && speed > 0`, which accepts every value from 1 to 99. The game plays far fewer speeds than that: `kp_replay_KnownSpeed` is declared as accepting 50 to 100 in steps of 10. A speed byte of 55 or 3 therefore ends up in `assistedGameSpeed` as if a player had chosen it.

Level records have the same gap in one specific case. `Unkept` compares `replay.speed` with `record.speed`, so a record with a run has its speed checked against the run. A record without a run returns `""` at `record.replay.empty()`, before any look at the speed. Its time and deaths are then kept under a speed the game cannot produce.

The third gap concerns the sign of a whole-game time. `KeepGameTime` returns silently for `updates <= 0`, so a negative time is treated like "no time". `Unkept` calls a negative `bestUpdates` damaged, and the dropped lines exist to tell the player what was left out. Zero really means none and should stay silent, but a negative number is a value that should not be there.

The assisted slot even disagrees with itself about this. With a stored time of 0xFFFFFFFF, which reads as -1, and a speed of 100, the `else if` branch sees a nonzero value and reports "the whole game's time (assisted): its numbers are damaged". With the same time and a speed of 70, the code calls `KeepGameTime`, which returns without a line. The same bad time is reported or not depending on the speed byte next to it.

The cause is that the header's checks are split between the call site and `KeepGameTime`, and `KeepGameTime` derives the kind of time from the speed. That derivation cannot report a wrong speed in the assisted slot, because a speed of 100 there would look like an ordinary time. I therefore want a whole-game time to carry its kind separately from its speed, taken from where it stands in the file. A small `GameTime` struct holds the updates, the level set, the speed and that flag.

With that in place, `UnkeptGameTime` can answer for a whole-game time the question that `Unkept` answers for a level: why it cannot be kept, or an empty string. It refuses a negative time first, then a speed that is unknown or does not belong to the slot, and finally a level set other than the current one. `KeepGameTime` only skips zero, asks for the reason, and either stores the fields or adds a line. The call site no longer needs a branch of its own for damaged speeds.

I considered only tightening the condition at the call site by putting `kp_replay_KnownSpeed(speed)` into the `if`. That would fix the speed of 55, but the negative time at speed 70 would stay silent, and the rule would still live in two places. I also considered writing the range 50 to 90 into this code. The replay code already owns the list of speeds, and a second copy would go stale if a speed were ever added.

For level records, the order of the checks matters. A row that has a run and a wrong speed byte gets a reason from the run checks today, such as "its run was played at another game speed", and that reason is more precise than "its numbers are damaged". I therefore put the speed check after the run checks. To do that without nesting all of them, I move them into `UnkeptRun`, with the same conditions in the same order. `Unkept` returns its reason first and looks at the speed last.

Take a level 5 row with speed 55, the current level hash, a best time of 3600, two deaths and no run. Under the present lines, the numbers pass, the hash matches, the empty replay returns `""`, and the record is kept as an assisted one. Under the new lines, the run checks are skipped and `kp_replay_KnownSpeed(55)` is false, so the dropped lines gain "level 5 (assisted): its numbers are damaged". The same row at speed 70 is still kept.

Take next a header with an assisted time of 54000, the current level set and a speed of 55. Today `KeepGameTime` stores 54000 along with 55. After the change, the time is refused with "the whole game's time (assisted): its numbers are damaged", which is the text already used for a nonzero time at speed 0 or 100. If the time is 0, nothing is reported whatever the speed byte says, so a file without an assisted game still reads quietly.

Refusing these rows has a consequence for duplicates. The row loop marks a level and kind as seen before the record is judged. If a row at speed 55 took the assisted place and were then refused, a good row at speed 70 after it would be dropped as a repeat, and the player would lose both. I therefore let only a row at a known speed claim the place. The mark is reached only when the place is still free, so assigning the result of `kp_replay_KnownSpeed` there cannot clear an earlier claim.

The condition just above that mark, which refuses a speed of 0 or above normal with the "not a level of this game, or twice" text, stays as it is. Its wording is vague about speeds, but those rows are already refused and named. Changing the text would alter results that have nothing to do with this gap. The same goes for "made on other levels", which I carry over exactly.

The oldest format stores the level set before the time, while the later header stores the time first and the set right after it. A shared `ReadGameTime` therefore serves only the later layout, at offsets 6 and 14, and the first-format reader fills the struct from its own offsets. It passes the normal speed, so the only new outcome there is a line for a negative whole-game time.

Tests should pin down an assisted whole-game time at 55 and a run-less level row at 55, each refused with its line, next to the same data at 70 being kept. A whole-game time of -1 should give one line in both slots, and a time of 0 should give none even with a speed byte of 0. A row at 55 followed by a good row at 70 for the same level should keep the second and name only the first. The fuzzer reads its own encoded output back, and that should still hold, because whatever passes these checks once passes them again.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's records file. kp_records_Encode always writes format 3, and
  * kp_records_Decode reads formats 1, 2 and 3. Decoding resets the output and checks the header's
- * CRC-32, then reads each row or level on its own. Whole-game times pass through KeepGameTime, and
- * each level record passes through Keep, which asks Unkept whether the record and its run still
- * fit the current levels. Each record left out is named in RecordsRead::dropped, while valid only
- * says whether a header was read.
+ * CRC-32, then reads each row or level on its own. Whole-game times pass through KeepGameTime,
+ * which asks UnkeptGameTime whether the time's numbers hold and it was made on the current levels.
+ * Each level record passes through Keep, which asks Unkept whether the record and its run still fit
+ * those levels. Both refuse a game speed this game does not play. Each record left out is named in
+ * RecordsRead::dropped, while valid only says whether a header was read.
  */
 #include "game/shell/records_file.h"
 
@@ -34,6 +35,16 @@
 // Best time, fewest deaths and run length, 4 bytes each, followed by the run's bytes.
 constexpr size_t kFirstLevelBytes = 12;
 
+// A whole-game time as a file holds it, not yet known to be fit to keep.
+struct GameTime {
+    int updates = 0;         // 0 for none
+    uint32_t levelSet = 0;   // the level set it was made on
+    int speed = kReplayNormalSpeed;
+    // Which of the two whole-game times it is. This comes from its place in the file and not from
+    // its speed, so that a wrong speed can be told.
+    bool assisted = false;
+};
+
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void Put32(std::vector<unsigned char>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -52,9 +63,28 @@
 std::string LevelName(int level) { return "level " + std::to_string(level); }
 std::string RecordName(int level, bool assisted) { return LevelName(level) + (assisted ? " (assisted)" : ""); }
 
-// Why a level's record cannot be kept, or "" when it can: its run must be a
-// run of that level, made on the level the record names, taking the best
-// time; a record without a run keeps its time and deaths alone.
+// Why a record's run cannot be kept, or "" when it can: it must be a run of
+// that level, made on the level the record names, taking the best time at
+// the record's speed.
+std::string UnkeptRun(const LevelRecord& record, int level) {
+    Replay replay;
+    std::string why;
+    if (!kp_replay_Decode(record.replay.data(), record.replay.size(), &replay, &why)) return "its run is refused (" + why + ")";
+    uint32_t runLevel = replay.levelHash;
+    // A format 1 run names a level set rather than a level, so its level's hash is looked up from
+    // that set. A set this game doesn't know refuses the run.
+    if (replay.format == 1 && !kp_Glimmer_EarlierLevelHash(replay.levelSet, level, &runLevel)) {
+        return "its run was made on levels this game does not know";
+    }
+    if (replay.level != level || runLevel != record.levelHash) return "its run is of another level";
+    if (replay.updates != record.bestUpdates) return "its run does not take its best time";
+    if (replay.speed != record.speed) return "its run was played at another game speed";
+    return "";
+}
+
+// Why a level's record cannot be kept, or "" when it can: its numbers must
+// hold, it must be of the level as it is now, and its run must pass
+// UnkeptRun; a record without a run keeps its time and deaths alone.
 std::string Unkept(const LevelRecord& record, int level) {
     // A time must not be negative, and a deaths count must be kNoDeathsRecord or more. A time
     // paired with no deaths count is also refused.
@@ -63,19 +93,13 @@
     // This compares against the level as it is now, so a record made before the level changed is
     // dropped.
     if (record.levelHash != kp_Glimmer_LevelHash(level)) return "made on another version of the level";
-    if (record.replay.empty()) return "";
-    Replay replay;
-    std::string why;
-    if (!kp_replay_Decode(record.replay.data(), record.replay.size(), &replay, &why)) return "its run is refused (" + why + ")";
-    uint32_t runLevel = replay.levelHash;
-    // A format 1 run names a level set rather than a level, so its level's hash is looked up from
-    // that set. A set this game doesn't know refuses the run.
-    if (replay.format == 1 && !kp_Glimmer_EarlierLevelHash(replay.levelSet, level, &runLevel)) {
-        return "its run was made on levels this game does not know";
-    }
-    if (replay.level != level || runLevel != record.levelHash) return "its run is of another level";
-    if (replay.updates != record.bestUpdates) return "its run does not take its best time";
-    if (replay.speed != record.speed) return "its run was played at another game speed";
+    if (!record.replay.empty()) {
+        const std::string why = UnkeptRun(record, level);
+        if (!why.empty()) return why;
+    }
+    // A record without a run has nothing to compare its speed with, so the speed itself must be one
+    // the game plays. This comes last because a reason from the run says more.
+    if (!kp_replay_KnownSpeed(record.speed)) return "its numbers are damaged";
     return "";
 }
 
@@ -94,20 +118,40 @@
     }
 }
 
-void KeepGameTime(int updates, uint32_t levelSet, int speed, GameRecords* out, RecordsRead* read) {
-    // A time of 0 or less means none and is skipped without a dropped line.
-    if (updates <= 0) return;
-    const bool assisted = Assisted(speed);
+// Formats 2 and 3 hold a whole-game time and its level set side by side, 4 bytes each.
+GameTime ReadGameTime(const unsigned char* at, int speed, bool assisted) {
+    return {static_cast<int>(Get32(at)), Get32(at + 4), speed, assisted};
+}
+
+// Why a whole-game time cannot be kept, or "" when it can.
+std::string UnkeptGameTime(const GameTime& time) {
+    if (time.updates < 0) return "its numbers are damaged";
+    // The speed must be one the game plays and of the time's own kind: below normal for an
+    // assisted game, normal for the other.
+    if (!kp_replay_KnownSpeed(time.speed) || Assisted(time.speed) != time.assisted) return "its numbers are damaged";
     // A whole-game time is kept only for the exact current level set; unlike level records, it has
     // no per-level translation.
-    if (levelSet != kp_Glimmer_LevelSetHash()) {
-        read->dropped.push_back(std::string("the whole game's time") + (assisted ? " (assisted)" : "") +
-                                ": made on other levels");
+    if (time.levelSet != kp_Glimmer_LevelSetHash()) return "made on other levels";
+    return "";
+}
+
+// Keeps a whole-game time in `out` when it can be kept, else says why not.
+void KeepGameTime(const GameTime& time, GameRecords* out, RecordsRead* read) {
+    // A time of 0 means none and is skipped without a dropped line, whatever its speed.
+    if (time.updates == 0) return;
+    const std::string why = UnkeptGameTime(time);
+    if (!why.empty()) {
+        read->dropped.push_back(std::string("the whole game's time") + (time.assisted ? " (assisted)" : "") + ": " + why);
         return;
     }
-    (assisted ? out->bestAssistedGameUpdates : out->bestGameUpdates) = updates;
-    (assisted ? out->assistedGameLevelSet : out->gameLevelSet) = levelSet;
-    if (assisted) out->assistedGameSpeed = speed;
+    if (time.assisted) {
+        out->bestAssistedGameUpdates = time.updates;
+        out->assistedGameLevelSet = time.levelSet;
+        out->assistedGameSpeed = time.speed;
+    } else {
+        out->bestGameUpdates = time.updates;
+        out->gameLevelSet = time.levelSet;
+    }
 }
 
 void ReadSwitches(unsigned char bits, GameRecords* out) {
@@ -148,7 +192,8 @@
     if (at != end) return read;
     read.valid = true;
     ReadSwitches(bytes[5], out);
-    KeepGameTime(static_cast<int>(Get32(bytes + 10)), levelSet, kReplayNormalSpeed, out, &read);
+    // Format 1 holds the level set before the time, and knew no assisted games.
+    KeepGameTime({static_cast<int>(Get32(bytes + 10)), levelSet, kReplayNormalSpeed, false}, out, &read);
     for (int i = 0; i < kRecordLevels; ++i) {
         LevelRecord& level = file.levels[i];
         // An entry holding all defaults is an empty slot and is skipped silently.
@@ -233,17 +278,9 @@
     // From here on, the file is valid even if every row ends up dropped.
     read.valid = true;
     ReadSwitches(bytes[5], out);
-    KeepGameTime(static_cast<int>(Get32(bytes + 6)), Get32(bytes + 10), kReplayNormalSpeed, out, &read);
-    if (layout.assisted) {
-        const int speed = bytes[22];
-        // An assisted game's speed must be above 0 and below normal. With any other speed, a
-        // nonzero time is reported damaged, and a zero time is nothing.
-        if (Assisted(speed) && speed > 0) {
-            KeepGameTime(static_cast<int>(Get32(bytes + 14)), Get32(bytes + 18), speed, out, &read);
-        } else if (Get32(bytes + 14) != 0) {
-            read.dropped.push_back("the whole game's time (assisted): its numbers are damaged");
-        }
-    }
+    KeepGameTime(ReadGameTime(bytes + 6, kReplayNormalSpeed, false), out, &read);
+    // The assisted game's speed is the byte after its level set.
+    if (layout.assisted) KeepGameTime(ReadGameTime(bytes + 14, bytes[22], true), out, &read);
     const int rows = bytes[layout.headerBytes - 1];
     const size_t speedBytes = layout.assisted ? 1 : 0;
     // Tracks rows per kind and level, so the first row for a level and kind wins and a later one
@@ -268,7 +305,9 @@
             read.dropped.push_back(LevelName(level) + ": not a level of this game, or twice");
             continue;
         }
-        seen[assisted][level - 1] = true;
+        // A row at a speed this game does not play is never kept, so it doesn't claim the place of
+        // its level and kind, and a good row after it still counts.
+        seen[assisted][level - 1] = kp_replay_KnownSpeed(record.speed);
         record.levelHash = Get32(bytes + at);
         record.bestUpdates = static_cast<int>(Get32(bytes + at + 4));
         record.fewestDeaths = static_cast<int>(Get32(bytes + at + 8));
